When two rows of one package are merged for saving and the receiving row has no custom edits yet, its own loaded custom values are lost as the old side of the change. The other row's loaded list is taken, or none. The receiving row's own values should be kept, so that pending changes show the right old text.

`MergeChanges` applies the custom edits of `from` directly to `target.Items`. Only afterwards, when `target.Loaded` is empty, does it take `from.Custom.Loaded`. `Loaded` holds the items as loaded or last saved while changes are staged. A record without staged custom edits therefore normally has an empty `Loaded`, and its loaded values are in `Items`. The merge overwrites or removes those items without keeping them, so by the end `into`'s own old values are gone.

Suppose `into` holds Client = "Acme" with no custom edit, while `from` was loaded with Client = "Old" and edited it to "New". Today `into` ends with Client = "New" and a loaded list that says "Old". With the new lines the loaded list says "Acme". If `from` was loaded without any custom properties and added Client = "New" itself, its `Loaded` is probably empty. In that case `into` ends today with an empty loaded list, whereas the new lines keep "Acme".

I copy `target.Items` into `target.Loaded` before the merge touches any item, because afterwards the values can no longer be recovered. The copy needs three conditions. `Loaded` must be empty, so that an existing list is never overwritten. `from` must have custom changes, since the list is only meant to exist while changes are staged. `into` must have none, because otherwise its `Items` already contain edits and are not the loaded state. Always preferring `from`'s list would be simpler, but it describes a different load of the package.

The fallback to `from.Custom.Loaded` stays for an `into` whose loaded list is still empty, for example because it holds no custom items, so that case gives what it gives today. Its comment has to say when it still applies. A test should merge an edited row into an unedited one whose custom value differs from the value `from` was loaded with, and check that `Loaded` holds `into`'s value. A second case should give `from` an empty loaded list, and a third should have no custom edits in `from` and expect no loaded list to appear.

@@ -64,6 +64,12 @@
         }
     }
     CustomProperties& target = into.Custom;
+    // Without staged custom edits, into's loaded items are still its Items. They are kept as the
+    // loaded list before from's edits replace or remove any of them, so the old side of a custom
+    // change is what into itself was loaded with.
+    if (target.Loaded.empty() && HasCustomChanges(from) && !HasCustomChanges(into)) {
+        target.Loaded = target.Items;
+    }
     const auto removeItem = [&target](std::string_view name) {
         std::erase_if(target.Items,
                       [name](const CustomProperty& item) { return SameCustomName(item.Name, name); });
@@ -95,8 +101,9 @@
             target.Items.push_back(item);
         }
     }
-    // into keeps its own loaded custom list and takes from's only when it has none, so
-    // PendingChanges still finds the old custom values.
+    // A loaded custom list that is still empty here means that into has no old custom values of its
+    // own, as when it held no custom items before the merge. Only then is from's list taken, so
+    // PendingChanges still finds the old values from was loaded with.
     if (target.Loaded.empty() && !from.Custom.Loaded.empty()) {
         target.Loaded = from.Custom.Loaded;
     }
